In section "export", the only way to pick other rows than the default statement's is to write a complete SELECT under "query", even when all that is wanted is one table or a few of its columns. Users without SQL have to learn both the statement and the quoting of names. Let them write "table", and optionally "columns" as a comma-separated list, and have the exporter select those. Names with blanks, hyphens or reserved words should work unquoted, and a "database.table" name should too. A "query" with a value still decides the statement, and sections without "table" behave as they do now.

ReadExportSettings takes the statement from one place: if "query" has a value, result.query becomes that value after UnescapeReserved, and otherwise result.query keeps what ExportSettings starts with, which is "SELECT * FROM clientes". There is no middle ground between that default and a complete statement. Someone who only wants another table has to write SQL, and someone whose table name contains a hyphen also has to know how the server quotes identifiers.

The effect is easiest to see with a section that holds table=order-lines and columns=id, unit price. Neither key is looked up today, so result.query stays "SELECT * FROM clientes" and the run exports a different table from the one the user named. With the new lines the same section gives "SELECT `id`, `unit price` FROM `order-lines`". A section with only table=shop.order gives "SELECT * FROM `shop`.`order`", where today it also gives the default.

I keep all of this in the settings reader. ExportSettings already carries a finished statement in its query member, and the main routine calls ReadExportSettings to get it. If the reader composes the statement, the structure needs no new members, and whoever runs the statement does not need to know whether it came from "query" or from "table". The alternative of passing the table and the columns on separately would spread the same decision over more code for no gain.

The order of precedence needs care. A non-empty "query" goes first, and then "table" and "columns" are not read at all. Reporting an error when both are present is tempting, but a file that has a "query" next to a leftover "table" key runs its query today, and it should go on doing so. An empty "query" counts as not written, so in that case "table" decides. "columns" without "table" has no effect, because the default statement is a fixed text and I do not want to take it apart.

Quoting is the part that makes the option worth having. QuotedName splits the name at each dot and puts every part in backquotes, so blanks, hyphens and reserved words such as order pass through safely. Backquotes assume a MySQL server. The error records include a MYSQL subsystem, so this is probably right, but it is the one assumption I would confirm before relying on it.

There are two exceptions to the quoting. A part that is exactly "*" stays bare, so columns=* and columns=t.* mean what a user expects instead of naming a column called "*". A name that already contains a backquote is returned as it is, since the user has evidently quoted it. That also gives a way to write a name with a dot inside it: `my.db`.`t` is not split. I prefer this to doubling the backquotes, which would turn a correctly quoted name into a wrong one.

The column list is split at commas and each piece is trimmed, so "id,name" and "id, name" give the same statement. A blank piece, such as the one after a trailing comma, is skipped. If no name is left, ColumnList yields "*", which is also what an absent or empty "columns" gives. That lets ReadStatement pass an empty text for a missing key and needs no separate branch. Expressions, aliases and column names containing a comma do not fit a plain list of names, and they remain a job for "query".

Both new keys go through UnescapeReserved, as "query" and "file" do, because a settings line cannot hold a "#" or a second "=" directly. table=items\x23 therefore selects from `items#`. For columns the unescaping happens after the split and the trim, inside QuotedName, so a blank written as \x20 at the end of a name is not trimmed away. UnescapeReserved is declared in app/export_settings.h, so the helpers can call it even though they come before its definition.

The file name and the format are not affected. The line that reads "file" and the call to ReadFormat follow the statement as they do now, so a section with "table" but no "file" still uses the default file name. I also extend the comment at the top, because the description of the keys in the header does not mention the two new ones, and a maintainer should find them explained next to the code that reads them.

Tests should pin the exact statement for a table alone, for a table with two columns, for a two-part name, and for a name that already has backquotes. They should also cover a trailing comma, a list that holds nothing but a comma, and an escaped "#". Two more cases protect current behaviour: a section with both "query" and "table" gives the query, and a section with neither still compares equal in its query to a default ExportSettings.

@@ -1,6 +1,10 @@
 // The section is optional, and so is each key: only what the user wrote
 // changes the run, and a value the program cannot use is reported before
 // anything is connected or written.
+//
+// Besides the keys that app/export_settings.h describes, "table" and
+// "columns" say what to export without SQL: SELECT <columns> FROM <table>.
+// A "query" goes before them, and "columns" counts only with a "table".
 #include "app/export_settings.h"
 
 #include <array>
@@ -36,6 +40,9 @@
 constexpr std::array<std::string_view, 7> kYes = {"yes", "y", "true", "t", ".t.", "on", "1"};
 constexpr std::array<std::string_view, 7> kNo = {"no", "n", "false", "f", ".f.", "off", "0"};
 
+// What a statement selects when no column is named.
+constexpr std::string_view kAllColumns = "*";
+
 // The key's value, or nothing when the section does not hold the key.
 std::optional<std::string> Lookup(const Value& section, std::string_view key) {
   if (section.keyPos(Value(key)) == 0) return std::nullopt;
@@ -63,6 +70,37 @@
     if (CaseInsensitiveEquals(entry.name, extension)) return entry.format;
   }
   return ExportFormat::kDbf;
+}
+
+// A table or column name as a statement takes it: each part between dots in
+// backquotes, so that blanks, hyphens and reserved words need no care. A "*"
+// stays bare, and a name with a backquote in it is one the user has quoted.
+std::string QuotedName(std::string_view written) {
+  const std::string name = UnescapeReserved(written);
+  if (Contains(name, "`")) return name;
+  std::string out;
+  for (const std::string& part : Split(name, ".")) {
+    if (!out.empty()) out += '.';
+    if (part == kAllColumns) {
+      out += part;
+    } else {
+      out += '`' + part + '`';
+    }
+  }
+  return out;
+}
+
+// The names of a comma-separated list, quoted; blank pieces are skipped, and
+// a list without a name stands for every column.
+std::string ColumnList(std::string_view written) {
+  std::string out;
+  for (const std::string& piece : Split(written, ",")) {
+    const std::string column = AllTrim(piece);
+    if (column.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += QuotedName(column);
+  }
+  return out.empty() ? std::string(kAllColumns) : out;
 }
 
 // Whether the type is one of the three; it raises EXPORT/1001 when not.
@@ -94,6 +132,19 @@
     return false;
   }
   return true;
+}
+
+// The statement: the query when there is one, else a selection from the
+// table; with neither, the default stays.
+void ReadStatement(const Value& section, ExportSettings& settings) {
+  if (const std::optional<std::string> query = NonEmpty(section, "query")) {
+    settings.query = UnescapeReserved(*query);
+    return;
+  }
+  const std::optional<std::string> table = NonEmpty(section, "table");
+  if (!table) return;
+  const std::string columns = Lookup(section, "columns").value_or("");
+  settings.query = "SELECT " + ColumnList(columns) + " FROM " + QuotedName(*table);
 }
 
 int HexDigit(char c) {
@@ -191,7 +242,7 @@
   if (settings->keyPos(Value(kExportSection)) == 0) return result;
   const Value section = settings->get(Value(kExportSection));
 
-  if (std::optional<std::string> query = NonEmpty(section, "query")) result.query = UnescapeReserved(*query);
+  ReadStatement(section, result);
   if (std::optional<std::string> file = NonEmpty(section, "file")) result.file = UnescapeReserved(*file);
   if (!ReadFormat(NonEmpty(section, "type"), result)) return std::nullopt;
 
